When an operation is slow, the time-left text only ever counts in minutes. An estimate of 5700 seconds reads "осталось около 95 мин", which the player has to convert, and a minute's precision means little that far ahead. From an hour on, please word the estimate in hours and minutes, for example "осталось около 1 ч 35 мин", with the minutes rounded up to a multiple of five and left out when they are zero. From ten hours on, whole hours are enough, also rounded up. Estimates that come to less than an hour, and the percentage, must read exactly as they do now.

`remainingText` has three outcomes today. Five seconds or less gives "осталось несколько секунд". A value that rounds up to less than 60 in steps of five is given in seconds. Everything else falls through to `(left + 59) / 60` with the unit "мин". That last branch has no upper end, so the unit never changes however long the estimate is.

For 5700 seconds, the seconds branch computes 5700, which is not below 60, and the last line gives 5759 / 60 = 95, so the text is "осталось около 95 мин". For 40000 seconds it gives "осталось около 667 мин". Both are correct, but neither is how anyone states such a duration, and the last digit suggests a precision that a guess does not have. The command line and the window both show this text through `progressLineText`, so wording it properly in one place serves both.

I want the precision to get coarser as the estimate grows, which the present code already does when it goes from five-second steps to whole minutes. The next stage is hours with minutes in steps of five, and the stage after that, from ten hours, is whole hours. I could simply divide the minutes by 60 and print the remainder, but then "1 ч 37 мин" would tick down every minute, with the same false precision in a longer form. Both limits and steps are a matter of taste, so the ones that are not plain unit conversions become named constants beside the existing estimate thresholds.

The rounding always goes up, as it does now. The pattern of adding the step less one, dividing and multiplying would be needed for seconds, minutes and hours alike, so I put it in a small helper, `roundedUp`. Likewise, a number, a no-break space and a unit would now be joined in five places, so `amountOf` does that, and `progressLineText` uses it for the percent sign as well. The bytes of the percentage stay the same, because the helper joins the same number, the same "\u00a0" and the same "%".

The boundary at one hour needs care. 3540 seconds is 59 minutes and keeps its present text. 3541 seconds already rounds up to 60 minutes, so today it reads "60 мин"; the choice of branch has to look at the rounded minutes and not at the raw seconds, and then it reads "осталось около 1 ч". The same holds for 3600 seconds. At 3601 seconds the minutes are 61, which rounds to 65, giving "1 ч 5 мин".

The carry into the next hour comes for free if I round the total minutes first and split them afterwards. 116 minutes becomes 120 and reads "2 ч", never "1 ч 60 мин". At the other limit, 595 minutes gives "9 ч 55 мин" and 596 minutes rounds to 600 and gives "10 ч", which is also what the whole-hours stage gives for 600, so the two stages meet without a jump. With these rules 5700 seconds reads "осталось около 1 ч 35 мин" and 40000 seconds reads "осталось около 12 ч".

Each number keeps its no-break space before the unit. Between the hours and the minutes I use an ordinary space, so that a narrow window may still wrap the line there without parting a number from its unit.

Tests should pin 3540, 3541, 3601, 5700, 35700, 35701 and 40000 seconds, because those cover both limits and the carry. The existing short cases should hold unchanged: 56 seconds, for instance, still rounds to 60, leaves the seconds branch and reads "1 мин". A test that expects 60 or more minutes in the old form would have to follow the new wording, and that still has to be checked. The comment on the declaration gives examples in seconds and minutes, which stay right for those ranges, and the signature does not change.

@@ -10,8 +10,34 @@
 constexpr auto kFirstEstimateAfter = std::chrono::seconds(3);
 constexpr int kFirstEstimateAtPercent = 5;
 
+// The longer an estimate, the coarser the steps it is rounded up to: seconds under a minute, and
+// the minutes beside the hours, go in fives.
+constexpr long long kSecondsStep = 5;
+constexpr long long kMinutesStepBesideHours = 5;
+// From this many hours on, the minutes are left out.
+constexpr long long kWholeHoursFrom = 10;
+
 std::string countOf(const char* what, const core::Progress& progress) {
     return std::string(what) + " " + std::to_string(progress.item) + " из " + std::to_string(progress.itemCount) + "…";
+}
+
+// A number with its unit or sign, kept together by a no-break space.
+std::string amountOf(long long amount, const char* unit) {
+    return std::to_string(amount) + "\u00a0" + unit;
+}
+
+// The amount rounded up to a multiple of the step.
+constexpr long long roundedUp(long long amount, long long step) {
+    return (amount + step - 1) / step * step;
+}
+
+// An hour or more, given in minutes: "1 ч", "1 ч 35 мин", "12 ч".
+std::string hoursText(long long minutes) {
+    // Rounded before it is split, so that the minutes carry over into the next hour.
+    const long long rounded = roundedUp(minutes, minutes < kWholeHoursFrom * 60 ? kMinutesStepBesideHours : 60);
+    std::string text = amountOf(rounded / 60, "ч");
+    if (rounded % 60 != 0) text += " " + amountOf(rounded % 60, "мин");
+    return text;
 }
 
 }  // namespace
@@ -42,15 +68,16 @@
 std::string remainingText(seconds remaining) {
     const long long left = remaining.count();
     if (left <= 5) return "осталось несколько секунд";
-    // Rounded up, to five seconds under a minute and to whole minutes above: an estimate, not a
-    // count. No-break spaces keep a number with its unit.
-    if (const long long rounded = (left + 4) / 5 * 5; rounded < 60) return "осталось около " + std::to_string(rounded) + "\u00a0с";
-    return "осталось около " + std::to_string((left + 59) / 60) + "\u00a0мин";
+    // Rounded up, to five seconds under a minute, to whole minutes under an hour and more coarsely
+    // above: an estimate, not a count.
+    if (const long long rounded = roundedUp(left, kSecondsStep); rounded < 60) return "осталось около " + amountOf(rounded, "с");
+    const long long minutes = roundedUp(left, 60) / 60;
+    return "осталось около " + (minutes < 60 ? amountOf(minutes, "мин") : hoursText(minutes));
 }
 
 std::string progressLineText(const core::Progress& progress, std::optional<seconds> remaining) {
-    // A no-break space between the number and the sign, as Russian text sets it.
-    std::string text = progressStepText(progress) + " " + std::to_string(progressPercent(progress)) + "\u00a0%";
+    // Russian text sets a space between the number and the percent sign, too.
+    std::string text = progressStepText(progress) + " " + amountOf(progressPercent(progress), "%");
     if (remaining) text += ", " + remainingText(*remaining);
     return text;
 }
